The report output tests cover painting only when it runs to its end. The progress callback passed to WriteReportPdf always agrees to go on, and the page count it receives is ignored. PaintReport promises that a false answer stops the work and that it returns the pages painted, yet no test holds it to that, so a broken cancel could go unnoticed. Please cover printing that is refused after the first page, for a two-page report and a one-page report. Also check the page count and the order of the progress reported while a PDF is written.

The progress callback is the means by which a person cancels a long report. The declaration of PaintReport says that `progress` hears the pages done and the page count, that false stops the work, and that the function returns the pages painted. These tests rely on only part of that promise. In the PDF test, the lambda given to WriteReportPdf leaves its second parameter unnamed, stores `done` in `painted` and always returns true. In the printer test, PaintReport is called with no callback at all.

Two kinds of fault can therefore pass. The first is a wrong page count. With `Case{120, 2}`, a writer that reports a total of 1, or of 0, still satisfies `EXPECT_EQ(painted, c.pages)`, because only the last value of `done` is compared. The second is a refusal that has no effect. If painting carried on after a false answer, the person would press cancel and still get the whole report, and no check here would notice it.

The first fault is best caught where the callback already exists. I name the second parameter `total` and compare it with `c.pages` on every call, and I also require that `done` is never smaller than the value in `painted`. For 120 plans each call must now report a total of 2, and for 3 plans a total of 1. The existing comparison after the writer returns stays as it is, so the last value of `done` must still equal the page count.

I don't pin the exact sequence of calls. The declaration says what the two numbers mean, but it doesn't say whether there is an opening call with zero pages done. A check for exactly (1, 2) and then (2, 2) would turn that detail into a requirement. Checking the total and the direction catches a misleading progress display and leaves the implementation that freedom.

For the refusal I use PaintReport with a printer rather than WriteReportPdf. PaintReport states its result plainly, as the number of pages painted. For WriteReportPdf the declaration names only the error for a file that cannot be written, and it says nothing about what becomes of the file after a cancel. It may be kept or removed, and a test shouldn't settle that by accident. A printer that writes to a file gives me both the returned number and pages that can be read back.

The refusing callback must not assume when it is first called. It sets `refused` once `done` is at least 1, and returns the negation. If there were a call with `done` at 0, it would answer true and painting would go on to page 1. The first call with `done` at 1 answers false. Any call after that adds to `heardAfter`, which has to stay 0. I also check that `refused` became true, because otherwise a callback that was never called would leave `heardAfter` at 0 and look like success.

With 120 plans, the printer test today expects PaintReport to return 2. With the refusing callback, the same request must return 1. The text read back must hold "Página 1 de 2" and must not hold "Página 2". It must also lack "Total geral", since the closing totals come after the last row and so belong to the last page. The returned number alone would not be enough: a function could return 1 and still have painted both pages.

The one-page report is the edge case. With 3 plans the refusal arrives when the report is already complete, so PaintReport must still return 1, and the page must read "Página 1 de 1" and hold "Total geral". This pins down that a refusal after the last page takes nothing away from what is already painted. It also guards the two-page check, because it shows that the search for "Total geral" does find the caption in a file produced in the same way. One condition, `c.pages == 1`, serves both cases.

Both printer tests need a QPrinter that writes a PDF to a given path. A QPrinter cannot be copied, so I put the two setter calls into a small helper, `SendToFile`, that takes the printer by reference. The existing printer test calls it in place of its own two lines and makes the same two settings, so its expectation of 2 pages is unaffected. The constructor stays in each test, where the resolution can be seen.

Empty text needs care, as it would satisfy the checks for absent text. The new test therefore asserts that `PdfText` returned something before it looks for anything. Each plan count gets its own file name, so the second case cannot read the first one's pages, and the folder is removed at the end unless ATE_REPORT_PDF_DIR is set, following the practice of the other tests. The comment at the top of the file also has to mention stopped printing, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Report pages in Qt: a PDF whose text holds the title and the rows, CSV of the rows, the print
-// preview and the designer with its live preview.
+// preview, the designer with its live preview, and printing that its progress callback stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,12 @@
     return text;
 }
 
+// Has the printer write its pages to a PDF file, where PdfText can read them back.
+void SendToFile(QPrinter& printer, const fs::path& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
 TEST(ReportPdf, WrittenOffscreenItsTextHoldsTheTitleTheRowsAndEveryPage) {
     struct Case {
         int plans;
@@ -123,11 +129,15 @@
         fs::path pdf = Temporary("Ate015_" + std::to_string(c.plans) + ".pdf");
         int painted = 0;
         // The callback keeps the last page number reported, which has to equal the page count when
-        // the writer returns.
-        WriteReportPdf(Request(c.plans), QString::fromStdString(pdf.string()), [&](int done, int) {
-            painted = done;
-            return true;
-        });
+        // the writer returns. Every call has to name the right page count, and the pages done must
+        // not go back.
+        WriteReportPdf(Request(c.plans), QString::fromStdString(pdf.string()),
+                       [&](int done, int total) {
+                           EXPECT_EQ(total, c.pages) << c.plans << " plans";
+                           EXPECT_GE(done, painted) << c.plans << " plans";
+                           painted = done;
+                           return true;
+                       });
         EXPECT_EQ(painted, c.pages);
         std::string text = PdfText(pdf);
         // Stops here on empty text, as every count below would otherwise fail and hide the real
@@ -170,8 +180,7 @@
     // The print dialog's printer, sent to a file so its pages can be read back.
     fs::path file = Temporary("Ate015_printer.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file.string()));
+    SendToFile(printer, file);
     // PaintReport returns the number of pages, two here as in the PDF test with the same 120
     // plans.
     EXPECT_EQ(PaintReport(Request(120), printer), 2);
@@ -181,6 +190,41 @@
     EXPECT_NE(text.find("1119 "), std::string::npos) << "the last row";
     if (!std::getenv("ATE_REPORT_PDF_DIR"))
         fs::remove_all(file.parent_path());
+}
+
+TEST(ReportPrint, StopsAfterThePageAtWhichTheProgressSaysNo) {
+    struct Case {
+        int plans;
+        int pages;
+    };
+    // Refused after page 1: the longer report loses its second page, the shorter is complete.
+    for (const Case c : {Case{120, 2}, Case{3, 1}}) {
+        const std::string what = std::to_string(c.plans) + " plans";
+        fs::path file = Temporary("Ate015_stopped_" + std::to_string(c.plans) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SendToFile(printer, file);
+        bool refused = false;
+        int heardAfter = 0;
+        int painted = PaintReport(Request(c.plans), printer, [&](int done, int total) {
+            EXPECT_EQ(total, c.pages) << what;
+            if (refused)
+                ++heardAfter;
+            refused = refused || done >= 1;
+            return !refused;
+        });
+        EXPECT_TRUE(refused) << what;
+        EXPECT_EQ(heardAfter, 0) << what;
+        EXPECT_EQ(painted, 1) << what;
+        std::string text = PdfText(file);
+        // Empty text would pass the checks for what must be absent.
+        ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << file;
+        EXPECT_NE(text.find("Página 1 de " + std::to_string(c.pages)), std::string::npos) << what;
+        EXPECT_EQ(text.find("Página 2"), std::string::npos) << what;
+        // The closing totals follow the last row, so they are on the last page only.
+        EXPECT_EQ(text.find("Total geral") != std::string::npos, c.pages == 1) << what;
+    }
+    if (!std::getenv("ATE_REPORT_PDF_DIR"))
+        fs::remove_all(Temporary("").parent_path());
 }
 
 TEST(ReportCsvFile, HoldsTheRowsAsTheKitWritesThem) {
